The test for a failing compositor covers one that stays silent, one that hangs up and one whose backlog is full. It does not cover a compositor that stops in the middle of a message, a socket file that nothing listens on, or a socket path that does not exist. A crashed or hung desktop can leave a user in any of these states. Please cover all three. The first should count as no answer in time and the other two as a broken connection, with the same fallback expectations as the existing cases.

The test plays a failing compositor through `Peer`, which has three values: `Silent`, `HangsUp` and `FullBacklog`. Each row of `cases` pairs one of them with the `Outcome` and the `Gap` it should produce. In all three, something is bound to the path and listening, because `bind()` and `listen()` run unconditionally. The peer also never sends a byte: it closes the connection, keeps it open, or does not accept at all. So nothing here exercises a connection that is refused, a path that is missing, or a reader left with an incomplete message.

The expected results for these situations are already part of the interface. `WaylandToplevels::Outcome::Broken` is documented as no compositor, a lost connection or a protocol error, and `WindowSource::Gap::Broken` includes the case where no connection was there to answer. `WaylandLink` promises that every wait is bounded by its deadline, and its `NoAnswer` means that the deadline passed first. A half-sent message is neither a lost connection nor a protocol error, since the rest could still arrive, so `NoAnswer` is the right expectation for it. The change therefore pins documented behaviour and should need nothing from the program.

I extend the existing table instead of writing a separate test. The new situations differ from the old ones only in how the socket is set up and what the peer does after accepting. The checks on the outcome and the gap are driven by the row, so three more rows go through them as they are. A separate test would have to repeat the socket address, the thread and the cleanup for no benefit.

For the missing path I skip `bind()`, so no file is created. Each row uses a path built from its own name, so an earlier case cannot leave a file there. For the refusing socket I call `bind()` but not `listen()`: the file exists, and Linux answers `connect()` with `ECONNREFUSED`. That is also the error for a socket file left behind by a dead compositor. I keep these two apart because they reach `connect()` with different errors, `ENOENT` and `ECONNREFUSED`, and an implementation could treat one of them as a reason to wait.

Take the row "refuses" as an example. If it went through the present setup, `listen()` would run, the thread would accept the client and put it in `held`, and the case would behave exactly like "silent", giving `NoAnswer`. With the new setup, `listening` is false, `listen()` is skipped and the connection is refused, so the expected pair is `Outcome::Broken` and `Gap::Broken`.

For the broken-off message, the peer accepts, sends four bytes and keeps the connection open. A Wayland message starts with two 32-bit words: the sender's object id, then the size and opcode. Sending only the id 1, which belongs to `wl_display`, leaves the client with half a header. Under the present code the peer would send nothing in the same place. The difference matters because the socket now becomes readable once, so a client that restarted its wait or blocked for the remainder would behave differently here than with a silent peer. I avoid sending a complete but nonsensical message, because the result would then depend on how libwayland judges its content.

The peer thread needs some care. The client may already have given up when `send()` runs, so I pass `MSG_NOSIGNAL`; otherwise `SIGPIPE` could end the whole test program. I do not check the result of `send()`, since a failure there only means that the client left first on a slow machine. Where nothing listens, `accept()` could only fail, so the loop condition includes `listening` and the thread ends at once, as it does for a full backlog.

Two comments have to follow the change. The one above the test lists the kinds of failure and needs the new ones. The one beside `held` says that the peer keeps its connections open while saying nothing, which is no longer true for the half message. The fatal checks on `bind()` and `listen()` stay ahead of the thread's start, so a failing setup still cannot return past a joinable thread.

@@ -222,12 +222,13 @@
     xlogo.waitForFinished();
 }
 
-// A compositor that is silent, hangs up, or whose backlog is full (connect()
-// would wait for ever) costs one listing and no more: the fallback list at
-// once, and a notice that says which it was.
+// A compositor that is silent, stops in the middle of a message, hangs up, or
+// whose backlog is full (connect() would wait for ever) costs one listing and
+// no more, and so does a socket with no compositor behind it: the fallback
+// list at once, and a notice that says which it was.
 TEST(WaylandWindows, ACompositorThatFailsGivesTheFallbackInTime)
 {
-    enum class Peer { Silent, HangsUp, FullBacklog };
+    enum class Peer { Silent, HangsUp, FullBacklog, BreaksOff, Refuses, NoSocket };
     struct Case
     {
         const char *name;
@@ -239,6 +240,9 @@
         {"silent", Peer::Silent, WaylandToplevels::Outcome::NoAnswer, WindowSource::Gap::NoAnswer},
         {"hangs up", Peer::HangsUp, WaylandToplevels::Outcome::Broken, WindowSource::Gap::Broken},
         {"full backlog", Peer::FullBacklog, WaylandToplevels::Outcome::NoAnswer, WindowSource::Gap::NoAnswer},
+        {"half a message", Peer::BreaksOff, WaylandToplevels::Outcome::NoAnswer, WindowSource::Gap::NoAnswer},
+        {"refuses", Peer::Refuses, WaylandToplevels::Outcome::Broken, WindowSource::Gap::Broken},
+        {"no socket", Peer::NoSocket, WaylandToplevels::Outcome::Broken, WindowSource::Gap::Broken},
     };
     QTemporaryDir dir;
     QWidget own;
@@ -254,12 +258,20 @@
         address.sun_family = AF_UNIX;
         // The address is zeroed and one byte is held back, so the path stays null-terminated.
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // Only bind() creates the file, so without it the path leads nowhere.
+        if (c.peer != Peer::NoSocket) {
+            ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        }
+        // A socket that is bound but does not listen refuses every connection, as does the file
+        // that a crashed compositor leaves behind.
+        const bool listening = c.peer != Peer::NoSocket && c.peer != Peer::Refuses;
         // With a backlog of 0 Linux still queues one connection on a Unix socket. In the full
         // backlog case the first filler therefore connects, the second is refused at once because
         // it is non-blocking, and the loop ends with one descriptor held.
-        ASSERT_EQ(::listen(listener, 0), 0);
-        std::vector<int> held; // connections the peer keeps open, saying nothing
+        if (listening) {
+            ASSERT_EQ(::listen(listener, 0), 0);
+        }
+        std::vector<int> held; // connections kept open until the case is over
         if (c.peer == Peer::FullBacklog) {
             for (int i = 0; i < 8; ++i) { // fills it: the next connect() would wait
                 const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -276,15 +288,23 @@
         // whole program.
         std::thread peer([&] {
             // For a full backlog the thread ends at once: accepting even one connection would make
-            // room in the queue.
-            while (!done && c.peer != Peer::FullBacklog) {
+            // room in the queue. Where nothing listens there is no connection to accept.
+            while (!done && listening && c.peer != Peer::FullBacklog) {
                 const int client = ::accept(listener, nullptr, nullptr);
-                if (client < 0)
+                if (client < 0) {
                     ::usleep(5000);
-                else if (c.peer == Peer::HangsUp)
+                } else if (c.peer == Peer::HangsUp) {
                     ::close(client);
-                else
+                } else {
+                    if (c.peer == Peer::BreaksOff) {
+                        // A message begins with its sender's id, here wl_display's, and a second
+                        // word with its size, which never comes. The client may have given up
+                        // already, and SIGPIPE would then end the test program.
+                        const quint32 sender = 1;
+                        ::send(client, &sender, sizeof sender, MSG_NOSIGNAL);
+                    }
                     held.push_back(client);
+                }
             }
         });
         QList<TopLevelWindow> windows;
